The tests for RecordingDataStore and ScriptedSqlDataStore leave some of the doubles' scripting options unchecked. Neither double is tested with a scripted `answer`. RecordingDataStore is never given a `delay`, so its overlap counters go unchecked for overlapping searches. No test cancels a waiting search or query. Other tests can depend on these options, and a fault in them would mislead those tests. Please cover scripted answers and cancellation during a wait for both doubles, and overlapping delayed searches for RecordingDataStore. The stores themselves and the existing checks should stay as they are.

The opening comment says what this test file sets out to cover: recorded search and query arguments, scripted failures, and two delayed queries that overlap on one io_context. The doubles offer more than that. Both declare an `answer` function, a `delay` function and the three counters `in_flight`, `max_in_flight` and `finished`. Their headers also say that the wait exists so that tests can see calls overlap, and the SQL header adds that tests can cancel them. The comment mentions neither scripted answers nor cancellation, and it mentions overlap only for queries.

This matters because a test double is trusted silently. If RecordingDataStore altered a scripted result, or if a cancelled call stayed counted in `in_flight`, a retriever test built on it would fail for the wrong reason, or pass for the wrong one. The right place to catch that is beside the existing tests of the doubles, with no retriever in between.

I start with scripted answers on the search side. By default, a search for "q" returns one chunk whose id is "q" and whose score is 1.0. With an `answer` that builds a chunk from `search.operation`, the same hybrid search should return a chunk with id "retrieve" and no score. Checking that the score is absent is useful because it shows that the default of 1.0 is not filled in on top of the scripted chunk. The same function returns an empty result for fulltext, so a legitimate empty answer must stay empty and must not fall back to the default chunk.

For SQL, the default table has one column, "sql", holding the statement. I script a table with a column "sql_only" that holds the flag from the recorded call. The three-argument form then gives a row containing false, and the one-argument form gives a row containing true. One function thereby shows that both forms reach `answer` and that it receives the recorded call. I also queue one failure before the first call, because a scripted answer must not hide a scripted failure, and the call after it must be answered normally.

For overlap, I follow the pattern the SQL double already uses: 30 ms against 10 ms on a single io_context. What is specific to RecordingDataStore is that its searches arrive through separate capabilities while the counters belong to the store. I therefore start a vector search first and a fulltext search second, and let the delay depend on `search.capability`. With the queries "by vector" and "by words", the expected finishing order is "by words", then "by vector". `max_in_flight` should be 2, `in_flight` 0 and `finished` 2. If each capability kept its own count, the maximum would be 1.

In that test I leave `answer` unset on purpose. The default id is the query text, so the completion handler can record which search ended simply by taking the id of the first chunk. If a search failed unexpectedly, the handler records "failed", and the comparison of the two lists shows it. This keeps the overlap test independent of the scripted answer test.

Cancellation needs a wait long enough that the call cannot finish on its own first. I use a delay of 5000 ms and cancel after 10 ms through `vexl_testing::cancel_after`, which returns the error that ended the task, or null if the task finished. The test first asserts that there is an error, because passing a null pointer on to a function that inspects it would be a poor way to report a failure. It then asks `vexl_core::is_cancellation`, which is the program's own definition of a cancelled operation. I prefer that to matching an Asio error code by hand, and it justifies including `vexl_core/async.hpp` directly.

After the cancellation, the call should still have been recorded, `in_flight` should be back to 0 and `finished` should be 1. RecordingDataStore documents that cancelled searches count as ended. The SQL double describes its counter only as calls ended, and a cancelled call has ended, so I expect the same values there. I write one cancellation test per double, because the two stores have separate counters and probably separate waiting code.

I considered a templated fixture shared by both doubles, since the cancellation checks look alike. The two differ in how a call is started, in the type of the recorded entry and in the name of the list that holds it, so a fixture would need adapters longer than the repetition it saves. Separate tests also keep the failing store's name in the test name, as the current tests do.

The timing risk is modest. The 20 ms gap in the overlap test matches the gap that the SQL overlap test already accepts, and the cancellation tests should end shortly after 10 ms. They would take the full 5 seconds only if cancellation failed to reach the timer, in which case they fail. The existing checks stay untouched, and the opening comment has to mention scripted answers, delayed searches and cancellation, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the capability bookkeeping of BaseDataStore and two test doubles, RecordingDataStore and
  * ScriptedSqlDataStore. It covers the printed capability order, the NotSupportedException for a
  * missing capability or missing SQL, and the recorded search and query arguments. It also covers
- * scripted failures and two delayed queries that overlap on one io_context.
+ * scripted answers and failures, delayed searches and delayed queries that overlap on one
+ * io_context, and calls cancelled while they wait.
  */
 #include "vexl_datastore/data_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "vexl_core/async.hpp"
 #include "vexl_datastore/exceptions.hpp"
 #include "vexl_datastore/recording_data_store.hpp"
 #include "vexl_datastore/scripted_sql_data_store.hpp"
@@ -67,6 +69,54 @@
   EXPECT_EQ(store.searches.back().operation, "retrieve_by_vector");
 }
 
+TEST(RecordingDataStore, AnswersWithTheScriptedResult) {
+  RecordingDataStore store;
+  store.answer = [](const RecordedSearch& search) {
+    if (search.capability == CapabilityType::FULLTEXT) return SearchResult{};
+    return SearchResult{vexl_core::Chunk{.id = search.operation}};
+  };
+  // The scripted chunk has no score, so the default answer's 1.0 must not appear.
+  auto result = vexl_testing::run(store.hybrid().retrieve("q", std::nullopt, std::nullopt));
+  ASSERT_EQ(result.size(), 1U);
+  EXPECT_EQ(result[0].id, "retrieve");
+  EXPECT_FALSE(result[0].score.has_value());
+  // An empty scripted result stays empty.
+  EXPECT_TRUE(vexl_testing::run(store.fulltext().retrieve("q", std::nullopt, std::nullopt)).empty());
+}
+
+TEST(RecordingDataStore, DelayedSearchesOverlapAcrossCapabilities) {
+  RecordingDataStore store;
+  // The vector search starts first but waits longer, so the fulltext search ends first.
+  store.delay = [](const RecordedSearch& search) {
+    return std::chrono::milliseconds(search.capability == CapabilityType::VECTOR ? 30 : 10);
+  };
+  boost::asio::io_context context;
+  std::vector<std::string> ended;
+  auto on_end = [&ended](std::exception_ptr error, SearchResult result) {
+    ended.push_back(error ? std::string("failed") : result.at(0).id);
+  };
+  boost::asio::co_spawn(context, store.vector().retrieve("by vector", std::nullopt, std::nullopt), on_end);
+  boost::asio::co_spawn(context, store.fulltext().retrieve("by words", std::nullopt, std::nullopt), on_end);
+  context.run();
+  EXPECT_EQ(ended, (std::vector<std::string>{"by words", "by vector"}));
+  // The counters belong to the store, so they span both capabilities.
+  EXPECT_EQ(store.max_in_flight, 2U);
+  EXPECT_EQ(store.in_flight, 0U);
+  EXPECT_EQ(store.finished, 2U);
+}
+
+TEST(RecordingDataStore, CountsASearchCancelledWhileItWaitsAsFinished) {
+  RecordingDataStore store;
+  store.delay = [](const RecordedSearch&) { return std::chrono::milliseconds(5000); };
+  const std::exception_ptr error = vexl_testing::cancel_after(
+      store.vector().retrieve("q", std::nullopt, std::nullopt), std::chrono::milliseconds(10));
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_TRUE(vexl_core::is_cancellation(error));
+  EXPECT_EQ(store.searches.size(), 1U);
+  EXPECT_EQ(store.in_flight, 0U);
+  EXPECT_EQ(store.finished, 1U);
+}
+
 TEST(BaseDataStore, ReportsSqlAsNotSupportedWhenAStoreHasNone) {
   RecordingDataStore store;
   try {
@@ -94,6 +144,19 @@
   EXPECT_FALSE(store.calls[0].sql_only);
   EXPECT_TRUE(store.calls[1].sql_only);
   EXPECT_TRUE(store.calls[1].params.is_null());
+}
+
+TEST(ScriptedSqlDataStore, AnswersBothFormsWithTheScriptedTable) {
+  ScriptedSqlDataStore store;
+  store.answer = [](const RecordedQuery& call) {
+    return DataFrame{{"sql_only"}, {nlohmann::ordered_json::array({call.sql_only})}};
+  };
+  // A queued failure still comes first; the calls after it get the scripted table.
+  store.fail_next(1, DataStoreErrorKind::RUNTIME);
+  EXPECT_THROW(vexl_testing::run(store.query("a", nullptr, 3)), DataStoreRuntimeError);
+  EXPECT_EQ(vexl_testing::run(store.query("a", nullptr, 3)),
+            (DataFrame{{"sql_only"}, {nlohmann::ordered_json::array({false})}}));
+  EXPECT_EQ(vexl_testing::run(store.query("a")), (DataFrame{{"sql_only"}, {nlohmann::ordered_json::array({true})}}));
 }
 
 TEST(ScriptedSqlDataStore, FailsTheNextCallsWithTheChosenKindThenAnswers) {
@@ -140,5 +203,17 @@
   EXPECT_EQ(store.finished, 2U);
 }
 
+TEST(ScriptedSqlDataStore, CountsACallCancelledWhileItWaitsAsFinished) {
+  ScriptedSqlDataStore store;
+  store.delay = [](const RecordedQuery&) { return std::chrono::milliseconds(5000); };
+  const std::exception_ptr error =
+      vexl_testing::cancel_after(store.query("SELECT 1"), std::chrono::milliseconds(10));
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_TRUE(vexl_core::is_cancellation(error));
+  EXPECT_EQ(store.calls.size(), 1U);
+  EXPECT_EQ(store.in_flight, 0U);
+  EXPECT_EQ(store.finished, 1U);
+}
+
 }  // namespace
 }  // namespace vexl_datastore
